The repair after an insertion into the weld tree is written out twice: once for a red parent that is a left child, and once mirrored for a right child. Each rotation also has its own version of putting the pivot in a node's place under its parent, and the descent keeps a flag only to pick a child again when the leaf is attached. A correction made on one side can easily miss the other. State the repair and the replacement under the parent once, for both sides. Lookup results, stored order and tree shape must stay exactly as they are.

The loop in rebalanceAfterInsert first finds parent and grandparent and then splits on whether parent is the left child of grandparent. Both branches do the same four things: pick the uncle, recolour if it is red, rotate an inner child outward, and finish with one rotation at grandparent. They differ only in which child link they read and in which rotation they call. The comments that explain the steps stand in the first branch, so the second one has to be understood by comparing it with the first.

That duplication is the real weakness here. The lookup depends on the order of the keys along the search path, and FuzzyPointLess is not transitive, so the shape of the tree can influence which stored key a later point meets. If somebody corrects one branch and forgets the other, the fault only appears for points that arrive in the mirrored order, which is hard to notice in a weld.

The rotations repeat a smaller piece. Each one saves node's parent, then chooses between root_, the parent's left link and the parent's right link, and stores pivot there. rotateLeft tests the left link first and rotateRight tests the right link first, but the result is the same in both: the link that held node now holds pivot. That step has no side at all, so there is no reason for it to exist twice.

The descent in findOrInsert has a milder form of the same problem. It moves to current.left or current.right and records the choice in asLeftChild. After the push_back it turns that flag back into a link with another branch. If the walk remembers the link itself, the leaf can be attached through it directly.

The natural tool for this is a pointer to member. Node has two int members, left and right, so a value of type int Node::* can stand for either of them. In the repair I call the chosen link inner: it is the right link when parent is a left child and the left link otherwise. The uncle is then the inner child of grandparent, and the case that needs the extra rotation is the one where node is the inner child of parent. Both facts hold on either side without further conditions.

I considered replacing left and right with a two-element array indexed by side, which is a common way to write such trees. That would change Node in the header, along with the code there that reads the two members by name, and it would be a larger change than the problem deserves. Pointers to members leave the data layout alone.

I also considered folding the two rotations into one routine that takes the side as an argument. I keep them as they are, because rotateLeft and rotateRight are declared members with familiar names, and once the shared step is taken out, each has only a few statements left. The repair simply picks between the two by parentIsLeft. The lines that move the pivot's subtree stay mirrored, and they are short enough to check against each other at a glance.

The shared step becomes a small function in an unnamed namespace, linkTo, which returns a reference to the int that currently leads to node. It has to be a template because Node is a private type of the tree, and a free function cannot name it but can deduce it. It compares node with root instead of comparing the parent with kNone. The two tests agree, since the first leaf gets parent kNone and becomes root_, and a rotation that replaces the root gives pivot the same parent value that the old root had.

The order of statements matters with that helper. linkTo reads the parent of node, so a rotation must call it before the last statement of the rotation makes pivot the parent of node. In both rotations the call comes directly after pivot has received node's parent, and before node is hung below pivot. The reference is used at once, and nothing in a rotation grows nodes_, so it cannot dangle.

One example exercises the mirrored side. I insert points with x equal to 1, 3 and 2, and y and z equal to 0, which get positions 0, 1 and 2. The third descent goes right at position 0 and left at position 1, so today asLeftChild is true and the leaf goes into the left link of position 1. The parent, position 1, is the right child of position 0, so the else branch runs: the uncle is kNone, rotateRight is called on position 1 and rotateLeft on position 0. The root ends up as position 2, with position 0 on its left and position 1 on its right.

With the new lines the same third descent ends with side pointing at left, and the leaf goes into that link of position 1. In the repair parentIsLeft is false, so inner is the left link. The uncle read through it is kNone, and position 2 is the inner child of position 1, so rotateRight runs on position 1. There linkTo returns the right link of position 0. Then rotateLeft runs on position 0, where linkTo returns root_, which becomes 2. The shape and the colours are the same as before.

The recolouring case behaves the same way. Inserting x equal to 1, 2, 3 and 4 in that order gives a fourth leaf at position 3, whose parent at position 2 is the right child of position 1. The uncle is position 0, which is red, and today the else branch finds it through the left link. With the new lines inner is also the left link, so the same uncle is found, parent and uncle turn black, and grandparent turns red. As position 1 is the root, the loop ends and the final statement makes it black again.

Callers notice nothing. PointWelding.cpp takes the Result of findOrInsert, and neither the comparisons on the way down nor the hit test changes. In the descent, candidate is still set only when the key does not order before the point. The empty tree still works: the loop body does not run, parent stays kNone, and the leaf becomes root_ without side being read. The indirect member access probably costs very little next to the comparisons of coordinates.

The existing tests already bound the height and look up points again after inserting them, and those expectations must hold unchanged. A useful addition would insert the same set of points in ascending, descending and zigzag order, so that both values of parentIsLeft occur with and without the inner rotation. It should compare the keys visited by forEachInOrder and check the height bound each time. The two smallest cases are the orders 1, 3, 2 and 3, 1, 2, which must both give a height of 2.

@@ -2,7 +2,8 @@
  * Implements the weld tree's single descent and its red-black upkeep. findOrInsert walks down from
  * root_ once, remembering the last node whose key does not order before the point; that node alone
  * decides hit or miss. A miss appends a red node to nodes_ at the empty place the walk reached,
- * then rebalanceAfterInsert recolours and rotates through rotateLeft and rotateRight. Nodes refer
+ * then rebalanceAfterInsert recolours and rotates through rotateLeft and rotateRight; its one
+ * repair serves both sides, picking the child link through a pointer to member. Nodes refer
  * to each other by position in nodes_, and none is ever removed, so positions stay valid and
  * size() counts stored keys.
  */
@@ -12,10 +13,25 @@
 
 namespace KorvaneGeometry {
 
+namespace {
+
+// The link that leads down to node: root itself, or the child link of node's parent that holds it.
+// It goes by node's parent, so call it while node still hangs in its old place. A template because
+// the tree's node type is private.
+template <class Node> int& linkTo(std::vector<Node>& nodes, int& root, int node) {
+    if (node == root) {
+        return root;
+    }
+    Node& parent = nodes[nodes[node].parent];
+    return parent.left == node ? parent.left : parent.right;
+}
+
+} // namespace
+
 FuzzyPointTree::Result FuzzyPointTree::findOrInsert(const Point3& point, int newIndex) {
     const FuzzyPointLess less;
     int parent = kNone;
-    bool asLeftChild = false;
+    int Node::*side = &Node::left; // the child link the walk took last
     // Ends as the last node on the path whose key does not order before the point; left turns set
     // it, right turns leave it.
     int candidate = kNone;
@@ -23,13 +39,12 @@
         parent = node;
         const Node& current = nodes_[node];
         if (less(current.key, point)) {
-            node = current.right;
-            asLeftChild = false;
+            side = &Node::right;
         } else {
             candidate = node;
-            node = current.left;
-            asLeftChild = true;
+            side = &Node::left;
         }
+        node = current.*side;
     }
     // A hit needs the point not to order before that key either: keys 0 and 5e-16 apart on x only
     // compare false both ways (5e-16 - 1e-15 < 0), so they weld.
@@ -40,15 +55,13 @@
     // Taken before push_back: the position stays right even when the vector reallocates, whereas
     // references into nodes_ would not.
     const int added = static_cast<int>(nodes_.size());
-    // The new leaf starts red under the parent the descent ended at, on the side asLeftChild
-    // recorded.
+    // The new leaf starts red under the parent the descent ended at, in the child link the walk
+    // took last.
     nodes_.push_back(Node{point, newIndex, kNone, kNone, parent, true});
     if (parent == kNone) {
         root_ = added;
-    } else if (asLeftChild) {
-        nodes_[parent].left = added;
     } else {
-        nodes_[parent].right = added;
+        nodes_[parent].*side = added;
     }
     rebalanceAfterInsert(added);
     return {newIndex, true};
@@ -80,19 +93,12 @@
 // subtree becomes node's right.
 void FuzzyPointTree::rotateLeft(int node) {
     const int pivot = nodes_[node].right;
-    const int parent = nodes_[node].parent;
     nodes_[node].right = nodes_[pivot].left;
     if (nodes_[pivot].left != kNone) {
         nodes_[nodes_[pivot].left].parent = node;
     }
-    nodes_[pivot].parent = parent;
-    if (parent == kNone) {
-        root_ = pivot;
-    } else if (nodes_[parent].left == node) {
-        nodes_[parent].left = pivot;
-    } else {
-        nodes_[parent].right = pivot;
-    }
+    nodes_[pivot].parent = nodes_[node].parent;
+    linkTo(nodes_, root_, node) = pivot;
     nodes_[pivot].left = node;
     nodes_[node].parent = pivot;
 }
@@ -100,19 +106,12 @@
 // Mirror of rotateLeft; needs a left child.
 void FuzzyPointTree::rotateRight(int node) {
     const int pivot = nodes_[node].left;
-    const int parent = nodes_[node].parent;
     nodes_[node].left = nodes_[pivot].right;
     if (nodes_[pivot].right != kNone) {
         nodes_[nodes_[pivot].right].parent = node;
     }
-    nodes_[pivot].parent = parent;
-    if (parent == kNone) {
-        root_ = pivot;
-    } else if (nodes_[parent].right == node) {
-        nodes_[parent].right = pivot;
-    } else {
-        nodes_[parent].left = pivot;
-    }
+    nodes_[pivot].parent = nodes_[node].parent;
+    linkTo(nodes_, root_, node) = pivot;
     nodes_[pivot].right = node;
     nodes_[node].parent = pivot;
 }
@@ -124,45 +123,30 @@
     while (node != root_ && isRed(nodes_[node].parent)) {
         int parent = nodes_[node].parent;
         const int grandparent = nodes_[parent].parent; // a red node is never the root
-        if (parent == nodes_[grandparent].left) {
-            const int uncle = nodes_[grandparent].right;
-            // Red uncle: recolouring moves the red pair two levels up, and the loop goes on from
-            // the grandparent.
-            if (isRed(uncle)) {
-                nodes_[parent].red = false;
-                nodes_[uncle].red = false;
-                nodes_[grandparent].red = true;
-                node = grandparent;
-                continue;
-            }
-            // An inner child is first rotated outward so that one rotation at the grandparent
-            // finishes the repair.
-            if (node == nodes_[parent].right) {
-                node = parent;
-                rotateLeft(node);
-                parent = nodes_[node].parent;
-            }
+        // inner is the child link opposite to the one the parent hangs in: it leads from the
+        // grandparent to the uncle, and from the parent to a child that lies between the two.
+        const bool parentIsLeft = parent == nodes_[grandparent].left;
+        int Node::*const inner = parentIsLeft ? &Node::right : &Node::left;
+        const int uncle = nodes_[grandparent].*inner;
+        // Red uncle: recolouring moves the red pair two levels up, and the loop goes on from the
+        // grandparent.
+        if (isRed(uncle)) {
             nodes_[parent].red = false;
+            nodes_[uncle].red = false;
             nodes_[grandparent].red = true;
-            rotateRight(grandparent);
-        } else {
-            const int uncle = nodes_[grandparent].left;
-            if (isRed(uncle)) {
-                nodes_[parent].red = false;
-                nodes_[uncle].red = false;
-                nodes_[grandparent].red = true;
-                node = grandparent;
-                continue;
-            }
-            if (node == nodes_[parent].left) {
-                node = parent;
-                rotateRight(node);
-                parent = nodes_[node].parent;
-            }
-            nodes_[parent].red = false;
-            nodes_[grandparent].red = true;
-            rotateLeft(grandparent);
+            node = grandparent;
+            continue;
         }
+        // An inner child is first rotated outward so that one rotation at the grandparent
+        // finishes the repair.
+        if (node == nodes_[parent].*inner) {
+            node = parent;
+            parentIsLeft ? rotateLeft(node) : rotateRight(node);
+            parent = nodes_[node].parent;
+        }
+        nodes_[parent].red = false;
+        nodes_[grandparent].red = true;
+        parentIsLeft ? rotateRight(grandparent) : rotateLeft(grandparent);
     }
     // The recolour case can leave the root red; making it black is always allowed.
     nodes_[root_].red = false;
